Text typed into a table cell of the configuration form is ignored until the cell's editor closes. Collecting the form or reading the cell as a number in that state gives the old value. Filling or resetting to the value the cell already held leaves the typed text in the editor, and closing it puts that text back over the new state. Please make a cell that is still being edited count as the user sees it, as long as its text is acceptable input, and make values written to such a cell show in its editor. Typing should continue undisturbed when the text stays the same.

The form promises that its results include user edits, and the comment on `collect()` says that the result has the values on screen. For table cells this is not quite true. Both `rowTexts()` and `readCellInt()` ask the table for its `QTableWidgetItem` and take `item->text()`. While the user is typing, the text is in the editor that the view has opened over the cell, and the item still holds the previous text. The item only changes when the editor commits.

An editor often commits in time, because clicking a button that takes the focus closes it. That cannot be relied on, though. A keyboard shortcut, a button without a focus policy or a platform where buttons take no focus on click leaves the editor open. Data that arrives on its own, such as a module's readback that leads to `fill()`, probably also comes in without any focus change.

Take a cell whose item holds "5" while the user has typed "7" and not yet pressed Enter. Under the present lines, `rowTexts()` returns "5" for that column and `readCellInt()` returns 5, although the screen shows 7. With the new lines both look at the editor first, so the row text is "7" and the number is 7. The calibration file code reads its pairs through `readCellInt()`, so it gets the number on screen as well.

The opposite direction has a subtler fault. `setCellTextIfChanged()` compares the new text with the item only and skips equal cells. Suppose the item holds "5", the editor holds "7" and a fill delivers 5 for this cell. The comparison finds "5" equal to "5", nothing is written, and the editor keeps "7". When it closes, it commits "7" over the value that the fill has just established.

A reset has the same problem when the item already holds the default. The comment above `reset()` says that unsaved edits are discarded, yet the text in the editor survives and can come back. When the item's text does change, Qt's view refreshes the open editor through its delegate, so only the unchanged case goes wrong. `writeCellText()` shares it, because setting an item to the text it already has sends no change signal and so triggers no refresh.

I want one place that knows about editors. `openCellEditor()` asks the view for `indexWidget()` at the cell's index, which in Qt also returns the editor that is open there, and casts it to `QLineEdit`. The standard delegate edits text in a line edit. A delegate with another editor class would give null, and such a cell would simply behave as it does now. I assume that the tables carry no line edits as permanent cell widgets, which should still be checked where the tables are built.

`cellText()` then defines what a cell says: the editor's text if an editor is open and `hasAcceptableInput()` holds, otherwise the item's text, otherwise an empty string. The test for acceptable input matters if a table's editor has a validator. A lone "-" on the way to "-12" is something the delegate would refuse to commit, so the form should not take it either. Without a validator or input mask the test is always true, and the text is then parsed like any committed cell text.

One alternative is to close or commit all editors before each pull. That would need no second source for the text, but `pullField()` is const and also serves `collect()`, which must not alter anything on screen. Forcing a commit there would send change signals from a read and throw the user out of the cell in the middle of a number. Reading the editor's text leaves the widgets untouched.

In `setCellTextIfChanged()` the skip now needs both conditions: the item exists with the wanted text, and `cellText()` gives that text too. In the example with item "5", editor "7" and new text "5", the second condition fails and `writeCellText()` runs. The item is set to its own text, which sends no signal, and the editor is then set to "5". Closing it later commits "5", so nothing comes back. Without an open editor the two conditions ask about the same item text, so an unchanged table still sends no change signals.

A fill pulls the edits into the model before it applies the map. If the map does not cover the table, the model now receives the typed "7", and the push writes "7" into the item. This matches what the fill does with other edits, but it has a consequence: pressing Escape afterwards returns to "7" and not to "5". I accept that, because leaving the item behind would also leave it wrong when the map itself delivers 7.

That same write makes the delegate call `setText()` on the editor, which moves the cursor to the end and drops a selection. A user who is correcting the first digit of a number would notice this at once. So `writeCellText()` remembers the text, the cursor and the selection beforehand, and puts the position back if the text in the editor is still the same afterwards. A selection made backwards has its cursor at the start, so it is restored with a negative length. The undo history of the editor is lost in this case.

The editor is looked up a second time after the item has been written. Writing an item can emit a change signal, and a slot connected to it could close the editor, so the first pointer should not be used after that point. If no editor is open any more, the function returns and the item alone carries the value. `writeCellInt()` goes through the same function, so a mean written by the calibration also appears in an open editor.

One case stays deliberately quiet. If the typed text is not acceptable input and the item already holds the new text, `cellText()` falls back to the item, both conditions hold and the editor is left alone. For a fill this avoids wiping a half-typed negative number. For a reset it is harmless, because the delegate does not commit such text as it stands.

A test should open an editor on a target cell with `editItem()`, set its text without committing and check that `collect()` and `readCellInt()` report the typed number while the item is unchanged. A second test should reset with the item at its default and other text in the editor, then check that the editor shows the default and that closing it changes nothing. A third should fill a map without the table's key while the cursor is in the middle of the text, and expect the same text and cursor position. The last one should repeat a fill with no editor open and expect no `itemChanged` signal.

@@ -6,6 +6,7 @@
 #include "config/configtext.h"
 #include "link/configkeys.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -18,14 +19,77 @@
 
 namespace k = uwb::key;
 
+// The line edit open on a cell while the user types into it, or null. The view gives out its
+// editors through indexWidget(); a position outside the table has no valid index and gives null.
+QLineEdit *openCellEditor(const QTableWidget *t, int row, int column)
+{
+    const QModelIndex index = t->model()->index(row, column);
+    return qobject_cast<QLineEdit *>(t->indexWidget(index));
+}
+
+// The text of a cell as the user sees it: what is typed in its open editor, else its item's text,
+// else empty. Input the editor's validator does not accept would not be committed to the item, so
+// it does not count here either.
+QString cellText(const QTableWidget *t, int row, int column)
+{
+    const QLineEdit *editor = openCellEditor(t, row, column);
+    if (editor && editor->hasAcceptableInput())
+        return editor->text();
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Where the user is in a line edit, and the text this position belongs to.
+struct TypingPosition
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;   // -1 without a selection
+    int selectionLength = 0;
+};
+
+TypingPosition typingPosition(const QLineEdit *edit)
+{
+    TypingPosition p;
+    p.text = edit->text();
+    p.cursor = edit->cursorPosition();
+    p.selectionStart = edit->selectionStart();
+    p.selectionLength = int(edit->selectedText().size());
+    return p;
+}
+
+// Does nothing when the line edit holds another text by now, where the position has no meaning.
+void restoreTypingPosition(QLineEdit *edit, const TypingPosition &p)
+{
+    if (edit->text() != p.text)
+        return;
+    if (p.selectionStart < 0)
+        edit->setCursorPosition(p.cursor);
+    else if (p.cursor == p.selectionStart) // selected backwards: the cursor is at the start
+        edit->setSelection(p.selectionStart + p.selectionLength, -p.selectionLength);
+    else
+        edit->setSelection(p.selectionStart, p.selectionLength);
+}
+
 // An existing item is reused, which keeps its flags, alignment and colours; a new one is made only
-// for an empty cell and then belongs to the table.
+// for an empty cell and then belongs to the table. An editor open on the cell shows the text too,
+// otherwise it would commit its old text over the new one when it closes.
 void writeCellText(QTableWidget *t, int row, int column, const QString &text)
 {
+    QLineEdit *editor = openCellEditor(t, row, column);
+    const TypingPosition typed = editor ? typingPosition(editor) : TypingPosition();
     if (QTableWidgetItem *item = t->item(row, column))
         item->setText(text);
     else
         t->setItem(row, column, new QTableWidgetItem(text));
+    // Looked up again, because a slot on the change signal may have closed the editor.
+    editor = openCellEditor(t, row, column);
+    if (!editor)
+        return;
+    // The view refreshes the editor only when the item's text changed.
+    if (editor->text() != text)
+        editor->setText(text);
+    restoreTypingPosition(editor, typed);
 }
 
 // Selects the item with exactly this text, added at the end when missing.
@@ -60,35 +124,36 @@
         edit->setText(text);
 }
 
-// Skips equal cells, so showing an unchanged table sends no change signals.
+// Skips equal cells, so showing an unchanged table sends no change signals. A cell is equal only
+// when its item and the text typed in an open editor both are.
 void setCellTextIfChanged(QTableWidget *t, int row, int column, const QString &text)
 {
     const QTableWidgetItem *item = t->item(row, column);
-    if (!item || item->text() != text)
-        writeCellText(t, row, column, text);
-}
-
-// The result has exactly `columns` entries, with an empty text for a cell without an item, so the
-// position in the list stays the column number.
+    if (item && item->text() == text && cellText(t, row, column) == text)
+        return;
+    writeCellText(t, row, column, text);
+}
+
+// The result has exactly `columns` entries, with an empty text for a cell with neither an item nor
+// an open editor, so the position in the list stays the column number.
 QStringList rowTexts(const QTableWidget *t, int row, int columns)
 {
     QStringList texts;
-    for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem *item = t->item(row, c);
-        texts.append(item ? item->text() : QString());
-    }
+    for (int c = 0; c < columns; ++c)
+        texts.append(cellText(t, row, c));
     return texts;
 }
 
 } // namespace
 
-// Tolerates a null table and an empty cell, both of which read as 0.
+// Tolerates a null table and an empty cell, both of which read as 0. A cell that is still being
+// edited reads as the number typed so far.
 int readCellInt(const QTableWidget *t, int row, int column)
 {
-    const QTableWidgetItem *item = t ? t->item(row, column) : nullptr;
-    return item ? parseCellInt(item->text()) : 0;
-}
-
+    return t ? parseCellInt(cellText(t, row, column)) : 0;
+}
+
+// Replaces what is typed in an editor open on the cell, too.
 void writeCellInt(QTableWidget *t, int row, int column, int value)
 {
     writeCellText(t, row, column, QString::number(value));
@@ -152,6 +217,7 @@
     case Kind::LutTable:
     case Kind::RowTable:
         if (const auto *t = qobject_cast<const QTableWidget *>(w)) {
+            // Includes the text of a cell whose editor is still open; the editor stays open.
             for (int r = 0; r < s.cells.size() && r < t->rowCount(); ++r)
                 s.cells[r] = rowTexts(t, r, f.table->columns);
         }
@@ -252,6 +318,8 @@
 void ConfigForm::reset()
 {
     m_model.reset();
+    // Also replaces text typed in an open cell editor, so closing the editor later does not bring
+    // the discarded edit back.
     push();
     applyRoleEditability(-1);
 }
@@ -263,6 +331,8 @@
 {
     if (configMap.isEmpty())
         return;
+    // A table cell still being edited takes part: its typed text is kept when the map does not
+    // carry the table, and replaced in the editor when the map has another value.
     pull(m_model);
     m_model.fill(configMap);
     push();
@@ -273,7 +343,7 @@
 }
 
 // Goes through the snapshot, so the result has the values on screen, including edits m_model has
-// not received.
+// not received and acceptable text in a table cell whose editor is still open.
 QVariantMap ConfigForm::collect() const
 {
     return model().collect();
